The deck fuzz target pays for a fresh file stream on every input: it opens the deck file by path, empties it, writes the bytes and closes it again, all before READIN starts. Most inputs are small, so this file handling is pure overhead, and it lowers the number of decks tried per second. Make handing an input to the reader cheaper. READIN must still find a file holding exactly the bytes of the current input, with nothing left from a longer earlier one, and a failed write must still abort. A run that deletes or replaces the deck must not spoil later inputs.

For every input, LLVMFuzzerTestOneInput constructs a std::ofstream on deck_path with std::ios::trunc, writes the input, checks the stream and lets it go out of scope. That means a stream object with its buffer and locale, a path lookup, an open that cuts the file to zero bytes, a write and a close. None of this exercises the deck reader. It only gets the bytes to the place where the reader looks for them.

The truncating open is probably the worst part of it. Cutting a file to zero makes the file system release its pages and blocks, and the write that follows allocates them again. On ext4 with default options, closing a file that was cut to zero and rewritten also starts writing its data out to disk, so on a disk-backed temporary directory there may be real I/O behind each tiny deck. I have not measured the share of this, so comparing executions per second before and after on the same corpus is worthwhile.

The deck path is fixed once LLVMFuzzerInitialize has run, so the file can stay open for the whole process. I open it there into deck_fd, and write_deck overwrites it in place with pwrite and then sets its length with ftruncate. The reader still opens the deck by name, because that is part of what is being fuzzed. I considered going on with one long-lived std::ofstream and seeking back to the start, but a stream cannot shorten its file, so a separate truncation by path would still be needed. The POSIX calls are no new dependency, since fuzz_drive.h already uses mkdtemp and includes unistd.h.

Take an input of 100 bytes followed by one of 40 bytes. Today the second open cuts the file from 100 bytes to 0, and the write brings it to 40. With write_deck, pwrite replaces bytes 0 to 39, the file briefly still ends with 60 bytes of the previous deck, and ftruncate then cuts it to 40. READIN is called only after write_deck returns, so it never sees the longer state. For an empty input the write loop does not run at all, which also means a null data pointer is never used, and ftruncate leaves a file of 0 bytes, as the truncating open does now.

It is tempting to remember the previous length and call ftruncate only when the deck gets shorter. I do not want that state. If a fuzzing driver forks after initialisation, a new child can inherit a remembered length that no longer matches the file, and an old tail would survive. Always setting the length is cheap when it does not change. For the same reason I use pwrite with an explicit offset, because the file position of an inherited descriptor is shared between processes.

Keeping the file open has one hazard that opening by path does not. If a run deletes the deck or renames another file over it, the descriptor still refers to the old file, and later inputs would go where READIN never looks. The ownership flags in prgend.h cover only the pt, px and rst files, so I expect the deck to be left alone, but a fuzzer that silently tests nothing is a bad way to learn otherwise. write_deck therefore calls fstat first, and when the link count is 0 it opens the path again through open_deck, which creates a missing file just as std::ofstream does. This costs one small system call per input.

Error handling keeps its present meaning: a deck that cannot be written aborts the process. The loop continues after a short write and retries when a signal interrupts pwrite, because libFuzzer runs with a timer signal. Any other failure, including a result of 0, ends in std::abort, and so does a failed open, fstat or ftruncate.

A check should feed a long deck, then a short one, then an empty one, and compare the file's bytes with the input after each. A second check should delete the deck between two inputs and confirm that the next one appears under the same path. Replaying an existing corpus should also reach the same coverage as before, because the reader receives identical files.

@@ -6,11 +6,15 @@
 // Nothing may carry over from one input to the next: CB, CBTXT and the
 // reader's state start again as at program start, and every unit is closed.
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -34,7 +38,10 @@
 // A keyboard whose input has ended: every wait for ENTER returns at once.
 std::istringstream no_keyboard;
 
+// The deck file stays open for the whole fuzzing run: opening and truncating
+// it anew for every input costs more than writing a typical deck.
 std::string deck_path;
+int deck_fd = -1;
 
 const char* const DECK_NAME = "C:\\Kavro_win\\Kavro-input.dat";
 const char* const PROTOCOL_NAME = "C:\\Kavro_win\\Kavro-output.dat";
@@ -64,22 +71,44 @@
     if (platform::open_unit(sim::CB.IUPROT, prot) != 0) std::abort();
 }
 
+// Opens the deck file for writing, creating it when missing.
+void open_deck() {
+    if (deck_fd >= 0) ::close(deck_fd);
+    deck_fd = ::open(deck_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (deck_fd < 0) std::abort();
+}
+
+// Makes the deck file hold exactly the bytes of the input.
+void write_deck(const std::uint8_t* data, std::size_t size) {
+    // Without a link the file was deleted or replaced by the run before.
+    struct stat info;
+    if (::fstat(deck_fd, &info) != 0) std::abort();
+    if (info.st_nlink == 0) open_deck();
+
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(deck_fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) std::abort();
+        done += static_cast<std::size_t>(n);
+    }
+    // Cuts off what a longer deck before this one left behind.
+    if (::ftruncate(deck_fd, static_cast<off_t>(size)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::make_drive("kavro-fuzz-deck");
     deck_path = platform::host_path(DECK_NAME);
+    open_deck();
     platform::redirect_console(&no_keyboard, &fuzzsupport::null_screen());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     start_run();
-    {
-        std::ofstream deck(deck_path, std::ios::binary | std::ios::trunc);
-        deck.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!deck) std::abort();
-    }
+    write_deck(data, size);
     try {
         sim::READIN();
     } catch (const platform::ProgramStop&) {
